A report document taken while a group is still open is broken markup today: the group never gets its end, so the block fragments or the root's end tag follow directly after unfinished text. The document should end the groups that are still open, innermost first, just as ending them by hand would. Taking it must leave the report unchanged, so the client can continue writing those groups.

GetDocument passes groupsText to RenderDocument exactly as it stands. The end of a group only reaches groupsText through EndGroup, which writes " />" while startTagOpen is set and an end tag line otherwise. If a client starts a group and the document is taken before the matching EndGroup, nothing supplies that ending. The session code calls GetDocument directly on the report, and a client that forgets its last EndGroup, or wants an interim document, probably gets text that an XML parser rejects.

Take a group a with the data point x="1" and a child b that has just been started. groupsText then should be `<a x="1">`, a line end, and `  <b` with its start tag unfinished. With no block fragments, the present GetDocument puts `</vitascan>` right after `<b`. With the new lines, b is finished as `<b />`, then `</a>` follows on its own line, and only then comes the root's end tag. If b has already been ended, startTagOpen is false, and the only text the document gains is the `</a>` line.

The obvious shortcut is to call EndGroup in a loop before rendering, but GetDocument is const and EndGroup pops openGroups. Even without const, reading the document would then end groups that the client still means to fill, and its next data point would land in the wrong place. So I work on a copy of groupsText and a local copy of startTagOpen, and leave the members alone. I also don't want this inside RenderDocument, because that function takes only finished texts and has no knowledge of which groups are open.

The choice between the self-closing form and the end tag line, together with the indent, is a format rule that should exist once. I move it into a small helper, WriteGroupEnd, which takes the text, the group's name, the number of groups around it and whether the start tag is open. EndGroup passes openGroups.size() after its pop_back, which is the same depth it uses now, so its output is unchanged. GetDocument walks openGroups from the last index down to 0, and that index is exactly the number of groups around the one being ended. Only the innermost group can have an unfinished start tag, so the local flag becomes false after the first pass.

When no group is open, the loop does not run and the document is the same as today; the price is one copy of the group markup per call, which is probably small beside the block fragments. A data point written after a child group is a separate matter, and I leave it as it is. Tests should compare a document taken with a and b open against one taken after two EndGroup calls, and cover the case where only b has been ended. They should also call GetDocument twice in a row with a group open, expecting equal texts, and then add a data point to that group and end it to show that the report's own state is untouched.

@@ -53,6 +53,16 @@
     {block_bits::kProcesses, &MakeBlock<ProcessBlock>},
 };
 // clang-format on
+
+// Ends the group `name`, which has `depth` open groups around it, at the end of `text`: the
+// empty form while its start tag is still open, else an end tag on a line of its own.
+void WriteGroupEnd(std::wstring& text, const std::wstring& name, size_t depth, bool tagOpen) {
+    MarkupWriter out(text, LineEnd::CrLf);
+    if (tagOpen)
+        out.SpacedSelfClose().EndLine();
+    else
+        out.EndElementLine(2 * depth, name);
+}
 
 } // namespace
 
@@ -123,11 +133,7 @@
         return;
     const std::wstring name = std::move(openGroups.back());
     openGroups.pop_back();
-    MarkupWriter out(groupsText, LineEnd::CrLf);
-    if (startTagOpen)
-        out.SpacedSelfClose().EndLine();
-    else
-        out.EndElementLine(2 * openGroups.size(), name);
+    WriteGroupEnd(groupsText, name, openGroups.size(), startTagOpen);
     startTagOpen = false;
 }
 
@@ -162,7 +168,15 @@
 }
 
 std::wstring Report::GetDocument() const {
-    return RenderDocument(version, groupsText, blocksText);
+    // Groups still open are ended in a copy, innermost first: the report itself keeps them
+    // open, so the client can go on writing them.
+    std::wstring endedGroups = groupsText;
+    bool tagOpen = startTagOpen;
+    for (size_t depth = openGroups.size(); depth-- > 0;) {
+        WriteGroupEnd(endedGroups, openGroups[depth], depth, tagOpen);
+        tagOpen = false; // the groups around it have content
+    }
+    return RenderDocument(version, endedGroups, blocksText);
 }
 
 } // namespace vitascan
